The test that pairs each own save with an outside change, and the one on how marks compare paths, only ask about file names chosen in advance. An unexpected event for a new folder, or for another spelling of the same path, goes unnoticed. These tests should fail on any unexpected reported path and show what was reported, as should the two tests that already scan all events by hand. Please also cover saves made directly through a repository, with and without the service's marks, and a removal that was marked beforehand. The program itself should not change.

These tests exist to separate changes that reach the interface from changes that stay silent. Showing silence is the harder half, because it means showing that nothing was recorded, and a check can only fail for what it looks at. That is the weak point of several checks here.

In the test that loops over `cases`, each save is followed by `drain()` and then by `EXPECT_FALSE(platform.has(c.path))`. `has` compares `relative_path` for equality, so this only asks whether the saved file itself was reported. A save that also makes folders could report one of them, and the check would still pass.

Take the case whose path is `Notes/a.md`, and suppose a regression made the service emit a `created` event for `Notes`. Today `platform.has("Notes/a.md")` is false, so the silence check passes. The wait after the outside write then succeeds as well, because that write really is reported, and the regression goes unnoticed. If the whole collection of reported paths is compared with an empty one, the same event gives a set holding `Notes`, and the check fails with that name in its output.

The test about path components has a similar gap. It saves a document as `Notes/./e.md` and then expects `platform.has("Notes/e.md")` to be false. If the service reported that save under the unnormalised spelling `Notes/./e.md`, the string comparison would not match and the test would pass. With an exact comparison, the extra spelling is one more element in the set and the test fails.

Two other tests already do the stronger thing. They walk over `platform.events()` and require every path to start with `sentinel-`, the prefix of the files that `drain()` writes. That is the right idea, but the loop is written out twice, and its purpose is hidden behind an `rfind` that needs a comment. I want that idea in one place in the fixture, where the other tests can use it too.

So I add `reported_paths()` to `ServiceTest`. It calls `drain()` itself, collects the path of every recorded event, and leaves the sentinels out. Putting the drain inside matters, because a silence check without one can pass simply by looking too early, and with the helper a caller cannot forget it. The tests then compare the result with the exact set they expect.

I choose a set rather than a list of events. One write from outside can cause several notifications, since the file is truncated, written and closed, and I do not want a test to depend on how many of them the watcher passes on. Which paths are reported is the promise being tested, while the number of repeats is not. An ordered set also prints in a stable order when a comparison fails.

Comparing `WorkspaceChangeEvent` values directly would keep the kind, but it would bring the repeats back, and the struct has no printer of its own, so a failed comparison would be hard to read. The cost of my choice is that the two hand-written loops currently print the kind beside the path, and the set does not. I accept that, and where the kind is part of the claim I keep or add a separate check, such as `wait_for(c.path, "modified")` or `platform.has("lost.md", "removed")`.

In the loop over `cases`, strict comparison needs care at the border between two cases. Each round starts by clearing the platform, but the wait at the end of a round returns at the first matching event. A second notification from the same outside write could arrive after the clear and be blamed on the next save. This does no harm today, because each case asks about its own path only. I therefore end each round with another call to `reported_paths()`, expecting exactly `c.path`. Its drain makes sure the round's remaining events are handled before the next clear, and the comparison itself states that only the written file is news.

Late events from a sentinel file can still cross that border, because `drain()` returns as soon as the first event for its file is seen. They are harmless, since the helper drops every path with the sentinel prefix, whichever drain it came from. No document in the affected tests has a name that begins that way, so the filter hides nothing of interest.

The path-component test needs one allowance. It makes the folder `Notes` from outside, and whether that folder is itself reported is not what the test is about. I erase `Notes` from the set before comparing and say so in a comment. What remains must be `Notes/a.md` and `b.md.bak`. That single comparison covers all six of the present checks: both names must be there, and `b.md`, `Notes/c.md`, `Notes/d.md` and `Notes/e.md` must not.

With the helper in place, two further cases are cheap to add. `mark_function()` and `without_marks()` are the two ways a repository is told whether its writes are news, and it is useful to pin them down without a command in between. A repository opened with the mark function saves `Notes/quiet.md`, and the set must be empty, including the folder. The same repository without marks saves `Notes/loud.md`, and the set must be exactly that path. An outside write to `Notes/quiet.md` must then appear beside it, which shows that the earlier silence came from the mark and not from a path that is always ignored.

The second new case calls `mark_write` with `OwnChange::nothing()`. Two files exist and their creation is drained and cleared, then only `gone.md` is marked before both are removed. The result must be `lost.md` alone, with the kind `removed`. Writing `gone.md` again must add it to the set even though the clock stands still, because the header promises suppression only while the path holds what the mark says. I leave the expiry of a removal mark out, as the header states the window outright only for a mark that cannot say what it leaves.

Everything else needed is small. The helper uses `std::set`, so `<set>` joins the includes. A comparison against two elements has to be wrapped in parentheses, because the preprocessor would otherwise split the macro's arguments at the comma inside the braces. No product code is involved, and each new expectation rests either on behaviour that the present checks already require or on what the workspace header documents.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,23 @@
     const std::string name = "sentinel-" + std::to_string(++sentinels) + ".txt";
     write_file(root / name, "s");
     ASSERT_TRUE(platform.wait_for(name)) << name;
+  }
+
+  using Paths = std::set<std::string>;
+
+  // Drains, then answers the path of every event recorded since the last platform.clear(), with
+  // the sentinels left out. Comparing the whole set also catches an event that a test did not
+  // think to ask for, such as one for a folder. It is a set because one write can cause several
+  // notifications, and how many of them are passed on is not promised.
+  Paths reported_paths() {
+    drain();
+    Paths paths;
+    for (const auto& event : platform.events()) {
+      // With a start position of 0, rfind tries only the beginning of the string, so it gives 0
+      // exactly when the path has this prefix.
+      if (event.relative_path.rfind("sentinel-", 0) != 0) paths.insert(event.relative_path);
+    }
+    return paths;
   }
 
   test::TempDir dir;
@@ -140,13 +158,8 @@
     auto reply = invoke(name, args);
     ASSERT_TRUE(reply.has_value()) << name << ": " << reply.error();
   }
-  drain();
-  for (const auto& event : platform.events()) {
-    // With a start position of 0, rfind tries only the beginning of the string, so it gives 0
-    // exactly when the path has this prefix and npos otherwise. A reported folder fails here as
-    // well.
-    EXPECT_EQ(event.relative_path.rfind("sentinel-", 0), 0u) << event.kind << " " << event.relative_path;
-  }
+  // A reported folder fails here as well.
+  EXPECT_EQ(reported_paths(), Paths{});
 }
 
 TEST_F(ServiceTest, AnEarlierOwnSaveStaysSilentAfterTheNextSaveHasMarkedThePath) {
@@ -165,13 +178,11 @@
   // place, the note could be looked at while still empty, and empty matches neither mark.
   write_file(staging.path() / "a.md", "first");
   fs::rename(staging.path() / "a.md", note);
-  drain();
-  for (const auto& event : platform.events()) {
-    EXPECT_EQ(event.relative_path.rfind("sentinel-", 0), 0u) << event.kind << " " << event.relative_path;
-  }
-  // Bytes the application did not write are news.
+  EXPECT_EQ(reported_paths(), Paths{});
+  // Bytes the application did not write are news, and news about this note alone.
   write_file(note, "theirs");
   EXPECT_TRUE(platform.wait_for("Notes/a.md", "modified"));
+  EXPECT_EQ(reported_paths(), Paths{"Notes/a.md"});
 }
 
 TEST_F(ServiceTest, ChangeAfterTheOwnWriteWindowIsReported) {
@@ -204,12 +215,14 @@
     platform.clear();
     auto reply = invoke(c.command, c.args);
     ASSERT_TRUE(reply.has_value()) << c.command << ": " << reply.error();
-    drain();
-    // Shows that the save was silent, and also that the wait below cannot be met by an event the
-    // save itself caused.
-    EXPECT_FALSE(platform.has(c.path)) << c.path;
+    // Shows that the save was silent, down to the folders it made, and also that the wait below
+    // cannot be met by an event the save itself caused.
+    EXPECT_EQ(reported_paths(), Paths{}) << c.path;
     write_file(root / c.path, "theirs");
     EXPECT_TRUE(platform.wait_for(c.path, "modified")) << c.path;
+    // Only the file written from outside is news. The drain in this call also lets the last events
+    // of this case pass, so none of them can arrive after the clear() that opens the next one.
+    EXPECT_EQ(reported_paths(), Paths{c.path});
   }
 }
 
@@ -392,13 +405,47 @@
   auto saved = invoke("save_workspace_file",
                       Json{{"relativePath", "Notes/./e.md"}, {"content", "e"}, {"force", false}});
   ASSERT_TRUE(saved.has_value()) << saved.error();
-  drain();
-  EXPECT_TRUE(platform.has("Notes/a.md"));
-  EXPECT_FALSE(platform.has("b.md"));
-  EXPECT_TRUE(platform.has("b.md.bak"));
-  EXPECT_FALSE(platform.has("Notes/c.md"));
-  EXPECT_FALSE(platform.has("Notes/d.md"));
-  EXPECT_FALSE(platform.has("Notes/e.md"));
+  Paths paths = reported_paths();
+  // The folder was made from outside, so an event for it is allowed but not demanded.
+  paths.erase("Notes");
+  // Any other path fails, and so does a marked file reported under another spelling.
+  EXPECT_EQ(paths, (Paths{"Notes/a.md", "b.md.bak"}));
+}
+
+TEST_F(ServiceTest, RepositoryWritesAreSilentWithTheMarkFunctionAndReportedWithoutMarks) {
+  // No command in between: the repository alone decides whether its writes are marked.
+  auto marked = WorkspaceRepository::open(root, service.mark_function());
+  ASSERT_TRUE(marked.has_value()) << marked.error().message;
+  auto quiet = marked->save_file("Notes/quiet.md", "quiet", std::nullopt, false);
+  ASSERT_TRUE(quiet.has_value()) << quiet.error().message;
+  EXPECT_EQ(reported_paths(), Paths{});
+
+  auto loud = marked->without_marks().save_file("Notes/loud.md", "loud", std::nullopt, false);
+  ASSERT_TRUE(loud.has_value()) << loud.error().message;
+  // The document only: the temporary file it was written through stays silent without a mark too.
+  EXPECT_EQ(reported_paths(), Paths{"Notes/loud.md"});
+
+  // The first note was silent because of its mark and not because its path is ignored.
+  write_file(root / "Notes" / "quiet.md", "theirs");
+  EXPECT_EQ(reported_paths(), (Paths{"Notes/loud.md", "Notes/quiet.md"}));
+}
+
+TEST_F(ServiceTest, MarkedRemovalIsSilentForItsOwnPathUntilTheFileIsBack) {
+  write_file(root / "gone.md", "g");
+  write_file(root / "lost.md", "l");
+  // The events of the two creations must have passed before they are dropped.
+  drain();
+  platform.clear();
+
+  service.mark_write(root / "gone.md", OwnChange::nothing());
+  fs::remove(root / "gone.md");
+  fs::remove(root / "lost.md");
+  EXPECT_EQ(reported_paths(), Paths{"lost.md"});
+  EXPECT_TRUE(platform.has("lost.md", "removed"));
+
+  // The clock has not moved, but the mark stands for a missing file and there is one again.
+  write_file(root / "gone.md", "back");
+  EXPECT_EQ(reported_paths(), (Paths{"gone.md", "lost.md"}));
 }
 
 TEST_F(ServiceTest, TemporaryRecoveryAndCacheFilesAreSilentButOtherInternalFilesAreNot) {
